Reading the sections of a JPEG asks the stream for every marker byte and every length byte separately, and asks for the stream position once per section. On an open file, each of those small requests probably goes to the system, so a file with many short sections costs far more calls than its few hundred bytes of headers justify. Reading the sections should need only a few stream calls when they are small. The stored sections, the recorded EXIF offset, the result and the position at which the stream is left must stay as they are today.

The walk in ReadJpegSections is written against TStream directly. For each section it calls ReadByte once for the introducing 0xFF, once for the marker, and twice for Hi and Lo. It then asks Stream->Position() for DataPos and finally reads the payload. That makes six stream calls per section, and one more for each fill byte. TFileStream works on a plain file descriptor and Position is a Seek, so on a file each of these calls is probably a system call. The program reads metadata for previews, text expansion and lossless operations, so this walk runs once per picture in many places.

A small baseline JPEG shows the proportion. Take the two start bytes, a JFIF section of length 16, two quantisation tables of length 67, a frame header of length 17, four Huffman tables of lengths 31, 181, 31 and 181, and a scan header of length 12. That is 623 bytes in nine sections. Today it costs 2 calls for the start and 9 times 6 for the sections, so 56 in total. With a 4096-byte buffer it costs one Position, one Read and one SetPosition.

I put the buffer in a small forward reader, TSectionReader, local to this file. ReadByte refills the buffer only when it is empty and still gives -1 at the end of the stream, so the end stays distinct from a byte 0xFF. Fetching the four header bytes in a single read would be a smaller change, but fill bytes and the end marker, which has no length, would both need special handling, and each section would still cost several calls. Reading the whole file first would pull in the image data, which the walk has no use for.

Payloads need a different treatment from header bytes. The new Read copies what the buffer already holds and reads the rest straight into the section's own bytes, so a large EXIF block is not pushed through the buffer piece by piece. Suppose an APP1 of length 8192 directly follows the start bytes. The first refill covers offsets 0 to 4095, and six of those bytes are used for the start and the section header. The remaining 4090 are copied, and one direct read fetches the other 4100 of the 8190 payload bytes.

The position needs care, because the underlying stream now runs ahead of the walk. DataPos must stay the file offset of the first payload byte, since FirstApp1Pos is public and the date shift probably patches the file by it. The reader therefore takes the stream's position once, at construction, and advances its own count by every byte it hands out. In the APP1 example DataPos is 6, as it is today, and the walk stands at 8196 after the payload. A stream that does not start at 0 works the same way, because the count begins at its real position.

Callers pass in their own streams, and some may go on using them after the call. Finish therefore moves the stream back to the walk's position whenever unread bytes remain in the buffer. It is needed on both ways out: the early return for a file that is not a JPEG, and the normal return. I prefer an explicit call to a destructor here, because a Seek that raised inside a destructor would end the program.

Short reads must keep their meaning. A section cut off by the end of the file still yields fewer than Length - 2 bytes, so it is still not stored. I treat a negative count from the stream as zero, so that an error cannot move the counted position backwards. A section of length 2 has no payload, and Read then returns 0 without touching the stream.

A test should compare the stored sections, FirstApp1Pos and the final stream position for a payload that crosses the 4096-byte boundary, for fill bytes in front of a marker, and for a truncated last section. Trailing bytes after an end marker are worth a case as well, because the stream must stop right behind the 0xD9. A stream that counts its Read and Seek calls could pin down the saving itself without measuring time.

@@ -16,11 +16,46 @@
 // How much of a TIFF-structured file the directory walk may reach.
 constexpr int64_t TiffReadLimit = 32 * 1024 * 1024;
 
-// Gives 0 to 255, or -1 at the end of the stream, so the end cannot be mistaken for a byte 0xFF.
-int ReadByte(TStream *S) {
-  uint8_t B = 0;
-  return S->Read(&B, 1) == 1 ? B : -1;
-}
+// Reads a stream forward through a buffer, so that the few bytes in front of each section do not
+// cost a stream call each. Finish must follow the last read.
+class TSectionReader {
+public:
+  explicit TSectionReader(TStream *S) : FStream(S), FPos(S->Position()) {}
+  // Gives 0 to 255, or -1 at the end of the stream, so the end cannot be mistaken for a byte 0xFF.
+  int ReadByte() {
+    if (FNext == FEnd) {
+      FNext = 0;
+      FEnd = std::max<int64_t>(FStream->Read(FBuffer, sizeof(FBuffer)), 0);
+      if (FEnd == 0)
+        return -1;
+    }
+    ++FPos;
+    return uint8_t(FBuffer[FNext++]);
+  }
+  // Returns the count read; what the buffer lacks goes straight from the stream into Target.
+  int64_t Read(char *Target, int64_t Count) {
+    int64_t Done = std::min(Count, FEnd - FNext);
+    std::copy_n(FBuffer + FNext, Done, Target);
+    FNext += Done;
+    if (Done < Count)
+      Done += std::max<int64_t>(FStream->Read(Target + Done, Count - Done), 0);
+    FPos += Done;
+    return Done;
+  }
+  // The stream offset of the next byte to be handed out.
+  int64_t Position() const { return FPos; }
+  // Moves the stream back over the bytes that were buffered but not handed out.
+  void Finish() {
+    if (FNext < FEnd)
+      FStream->SetPosition(FPos);
+  }
+
+private:
+  TStream *FStream;
+  int64_t FPos;
+  int64_t FNext = 0, FEnd = 0; // the unread part of FBuffer
+  char FBuffer[4096];
+};
 
 } // namespace
 
@@ -97,17 +132,20 @@
 // Stores the sections in file order and notes the indices of those that hold metadata. FAllRead is
 // set only on reaching the scan or the end marker; the other ways out of the loop leave it false.
 bool TimgData::ReadJpegSections(TStream *Stream) {
-  if (ReadByte(Stream) != 0xFF || ReadByte(Stream) != 0xD8)
-    return false;
+  TSectionReader Reader(Stream);
+  if (Reader.ReadByte() != 0xFF || Reader.ReadByte() != 0xD8) {
+    Reader.Finish();
+    return false;
+  }
   // Every section up to the scan is kept; N counts them as the metadata rules do (an APP1 that
   // is not taken as EXIF does not count), and metadata must start within the first four.
   int N = 0;
   bool Late = false;
   while (int(FSections.size()) < MaxSections) {
-    int Marker = ReadByte(Stream);
+    int Marker = Reader.ReadByte();
     // Skips the 0xFF that introduces a marker and any fill bytes of the same value after it.
     while (Marker == 0xFF)
-      Marker = ReadByte(Stream);
+      Marker = Reader.ReadByte();
     if (Marker < 0)
       break;
     // Once four sections have counted without metadata, the rest are stored but not interpreted.
@@ -119,7 +157,7 @@
       FAllRead = true;
       break;
     }
-    const int Hi = ReadByte(Stream), Lo = ReadByte(Stream);
+    const int Hi = Reader.ReadByte(), Lo = Reader.ReadByte();
     if (Hi < 0 || Lo < 0)
       break;
     // The length includes its own two bytes: 00 10 is 16 and leaves 14 payload bytes.
@@ -128,7 +166,7 @@
       break; // a length that cannot hold itself ends the walk
     // The file offset of the first payload byte, which is S.Data[2]; position P in the section,
     // counted from 1, is therefore at file offset DataPos + P - 3.
-    const int64_t DataPos = Stream->Position();
+    const int64_t DataPos = Reader.Position();
     TJpegSection S;
     S.Marker = uint8_t(Marker);
     S.Length = uint16_t(Length);
@@ -136,7 +174,7 @@
     S.Data[0] = char(Hi);
     S.Data[1] = char(Lo);
     // A section cut short is not stored.
-    if (Stream->Read(S.Data.data() + 2, Length - 2) != Length - 2)
+    if (Reader.Read(S.Data.data() + 2, Length - 2) != Length - 2)
       break;
     if (Marker == 0xDA) {
       FAllRead = true;
@@ -177,6 +215,7 @@
     default: ++N; break;
     }
   }
+  Reader.Finish();
   return HasMetadata();
 }
 
